The car editor's tests say little about a car that is already stored. A new car is compared as a whole row, but no edit is, so an edit that damages another column could pass. Closing the editor without saving, declining the delete question and saving again after an outage are not tested, and the outage test leaves the backend down for whatever follows it.

Please cover these cases against the database row, the store and the stored file, and let tests that stop the backend leave it running. Also confirm that refused and pending deletions have removed nothing.

The editor has one strong check today: the new-car test ends with `QCOMPARE(row(*w, id), expected)`, which compares every column except the id and the timestamps. Nothing comparable exists for a stored car. The test before `expenseAddedFromTheEditor_showsInIt` finishes by reading `color` out of the row by itself, so a save that also rounded the rate or emptied the notes would go unnoticed there. Editing is probably the more frequent use of this form, and a silent change to a neighbouring column is the hardest kind of fault for a user to spot.

The helper `row()` already gives what an edit test needs. I can read the row before the editor opens, put the one expected value into that object, and compare it with the row after the save. The expectation then covers columns the test never names, and it does not repeat a long literal. Listing all columns for each case, as the new-car test does, would hide the one value that matters.

For that comparison to mean something, the car must have its columns filled. `addFullCar` saves a car through the store and then sets year, colour, seats, fuel, gear, status, rate and notes with SQL, followed by `reload()`. Going through SQL keeps the setup independent of the form under test, and the reload is needed because the store does not learn of such a write by itself in this class. The plate has to be in capitals from the start. The editor writes plates in capitals, so a plate such as "ED km" would become "ED KM" on any save and spoil the comparison.

The edit test is driven by data, with one row per text field. Take the kilometres: the car starts at 45210, the test types "46 000", and the stored value must be 46000 with every other column as before. For the rate, the car starts at 1234.5, "99,5" is typed, and 99.5 must be stored. Under the present tests neither input is ever typed into the editor of a stored car. The rate matters in the other rows too, because 1234.5 has to survive its trip into a text field and back when the user edits only the colour.

Before typing, the same test compares six text fields with the row. That pins down that the editor opens with what is stored, including the outer spaces of the notes. I leave the displayed form of the numbers alone, since nothing here settles whether a rate is shown with a grouping dot. The comparison of the whole row after the save covers the numbers without depending on their display.

Closing without saving needs two cases, the cancel button and a close through the dialog's own close reason. Each one changes colour, kilometres, notes and fuel first, so an implementation that wrote through to the record would be caught. Afterwards the row must equal the earlier one, the store must still hold 45210 km, and an editor opened again must show "Gri" and not the abandoned "Blu". I open that second editor in a window of its own, so that nothing left from the first one can affect it. A cancelled new car gets its own short test: the store's car count stays the same and no row has its plate.

The booked-car test checks the toast, the open editor and the store after a refusal. The store's memory is not the database, though. In the row where the backend does the refusing, the interesting question is whether the car is still there. Reading the plate from `row()` answers it, because a missing car gives an empty object and therefore an empty plate.

The deletion that goes through begins by uploading a file, and its comment says that the removal is to be seen at the end. An absence at the end proves little unless the file was present before. If the returned path did not match the stored object's name, the object would look removed from the outset. Checking `stored(path)` while the confirmation is open closes that gap, and it also shows that nothing is deleted before the user answers. I check the row at the same moment.

Declining the question is the natural counterpart, and it needs the same kind of car, so the upload and the save move into `carWithFile`. The folder stays a parameter for a reason. `PhotoService` builds a path from the folder, a time in milliseconds, the length modulo 9973 and the extension. The store runs on a fake clock here, so two uploads of the same eight bytes into one folder could get the same path. With "cars/x/docs/leje" and "cars/y/docs/leje" the two tests cannot collide.

In the declined case the confirmation closes as cancelled, the editor must be on top again with its delete button enabled, and the row, the store's car and the file must all remain. I look at the file once more after the editor has closed, since `CarFormUploads` sweeps uploads at that point. This file was not uploaded in the editor, so it must not be swept.

The outage test is marked as the last one because it stops the backend, and the comment on `initTestCase` warns that a later test would find none running. That order is fragile, and it also ends the story too early: the dialog keeps the typed text precisely so that the user can press save again, and nothing presses it. `TestBackend` has `start()` as well as `stop()`, and its `restart()` is documented as using the same port and data, so the signed-in client should be able to carry on.

A bare `stop()` followed by `start()` would work only while every check in between passes, because a failing `QVERIFY` returns from the test at once. I therefore use a small scope object, `Outage`. It stops the backend when it is made, starts it on request through `end()`, and otherwise starts it in its destructor. The tests' support code takes the same approach with `FrozenBackend`. With that in place, both comments about order become false and have to be rewritten.

After `end()`, the existing outage test presses save a second time without typing anything. It expects the usual update message, a closed dialog, and the typed vin and notes in the row, with the vin in the store as well. The earlier check that the store still has an empty vin stays before this step, where it belongs. The line that merely closed the dialog is no longer needed, because the successful save closes it.

A new car deserves the same treatment, because the risk there is a second row. The form keeps one id for every press of its save, and the store upserts on it, so two presses should give one car. The test counts the rows with the plate "RI 1": 0 after the failed save and 1 after the repeated one. I do not pin the failure's message for a new car, only that saving has ended and the dialog and plate are still there. The exact wording for a write without an answer may differ from the one for an existing car, and that still has to be checked.

@@ -4,7 +4,7 @@
  * FleetWorld, with its backend and store, serves the whole class, so changes by one test are seen
  * by the next, while each test opens its own window. Saves and deletes run on after the click, so
  * their outcome is awaited before the database is read. Rows written past the store reach it
- * through reload().
+ * through reload(). A test that stops the backend starts it again before it ends.
  */
 #include "support/fleet_world.h"
 #include "support/kavlo_test.h"
@@ -68,6 +68,57 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// Gives the number of cars with that plate in the database, as text.
+QString carsWithPlate(FleetWorld &w, const QString &plate)
+{
+    return w.world.backend.db().scalar("select count(*) from public.cars where plate = $1", {plate});
+}
+
+// Stores a car with its columns filled and gives its id. The plate must be in capitals: the editor
+// writes it so, and any save would change it otherwise.
+QString addFullCar(FleetWorld &w, const QString &plate)
+{
+    Car car{.id = "", .companyId = w.store->companyId(), .plate = plate, .make = "Škoda", .model = "Octavia"};
+    car.vin = "VIN " + plate;
+    car.km = 45210;
+    car = kavlo::test::await(w.store->saveCar(car, true));
+    w.world.backend.db().query(
+        "update public.cars set year = 2020, color = 'Gri', seats = 5, fuel = 'Naftë', gear = 'Automatik',"
+        " status = 'mirembajtje', rate = 1234.5, notes = ' me gomat e dimrit ' where id = $1",
+        {car.id});
+    kavlo::test::await(w.store->reload());
+    return car.id;
+}
+
+// Stores a file and a car that points to it through docFiles under "leje". Each caller needs a
+// folder of its own: the rest of the path comes from the clock and the file's length only.
+Car carWithFile(FleetWorld &w, const QString &plate, const QString &folder, QString *path)
+{
+    *path = kavlo::test::await(
+        w.store->photos().upload(QByteArray("%PDF-1.4"), folder, "pdf", "application/pdf"));
+    Car car{.id = "", .companyId = w.store->companyId(), .plate = plate, .make = "Fiat", .model = "500"};
+    car.docFiles = QJsonObject{{"leje", QJsonArray{QJsonObject{{"path", *path}, {"type", "pdf"}}}}};
+    return kavlo::test::await(w.store->saveCar(car, true));
+}
+
+// Keeps the backend stopped until end(), or until the scope is left: a test that fails in between
+// still leaves a running backend to the next one.
+struct Outage {
+    kavlo::test::TestBackend &backend;
+    bool over = false;
+    explicit Outage(kavlo::test::TestBackend &b) : backend(b) { backend.stop(); }
+    ~Outage()
+    {
+        if (!over)
+            backend.start();
+    }
+    bool end()
+    {
+        over = true;
+        return backend.start();
+    }
+};
+
 } // namespace
 
 // The editor's saves and deletes against the backend.
@@ -76,8 +127,8 @@
     std::unique_ptr<FleetWorld> w;
 
 private slots:
-    // Set up once for the class, not per test, so a test placed after the one that stops the
-    // backend would find none running.
+    // Set up once for the class, not per test, so a test that stops the backend does it through
+    // Outage, which starts it again for the tests after it.
     void initTestCase()
     {
         w = std::make_unique<FleetWorld>(std::chrono::minutes(10));
@@ -121,6 +172,47 @@
         QCOMPARE(row(*w, id), expected);
     }
 
+    void editedField_leavesTheOtherColumns_data()
+    {
+        // Each field has the name of its column. The stored value differs from the typed one where
+        // the editor tidies it, as for a new car.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("plate") << "plate" << " tr 777 bb " << QJsonValue("TR 777 BB");
+        QTest::newRow("make") << "make" << "Audi" << QJsonValue("Audi");
+        QTest::newRow("model") << "model" << "A4" << QJsonValue("A4");
+        QTest::newRow("year") << "year" << "2021" << QJsonValue(2021);
+        QTest::newRow("color") << "color" << "E bardhë" << QJsonValue("E bardhë");
+        QTest::newRow("km") << "km" << "46 000" << QJsonValue(46000);
+        QTest::newRow("rate") << "rate" << "99,5" << QJsonValue(99.5);
+        QTest::newRow("vin") << "vin" << "WAU456" << QJsonValue("WAU456");
+        QTest::newRow("notes") << "notes" << "pa goma rezervë" << QJsonValue("pa goma rezervë");
+    }
+    void editedField_leavesTheOtherColumns()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QJsonValue, stored);
+        const QString id = addFullCar(*w, "ED " + name.toUpper());
+        const QJsonObject before = row(*w, id);
+        auto win = w->window();
+        CarForm *form = openForm(win.get(), *w->store->cars().find(id));
+        QVERIFY(form);
+        // The editor opens with what is stored.
+        for (const char *text : {"plate", "make", "model", "color", "vin", "notes"})
+            QCOMPARE(form->field(text)->text(), before.value(text).toString());
+
+        type(form->field(name), typed);
+        form->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(FleetWorld::toast(win.get()), QString("Makina u përditësua."), kWait);
+        QTRY_VERIFY(!DialogHost::of(win.get())->topDialog());
+        // The row as it was, but for the one column.
+        QJsonObject expected = before;
+        expected.insert(name, stored);
+        QCOMPARE(row(*w, id), expected);
+    }
+
     void untouchedKm_keepsWhatAnotherUserRaised()
     {
         const QString id = SupaWorld::id("carA2");
@@ -150,6 +242,56 @@
         // saved.
         QCOMPARE(row(*w, id).value("km").toInteger(), opened + 700);
         QCOMPARE(row(*w, id).value("color").toString(), QString("E kuqe"));
+    }
+
+    void closedWithoutSaving_keepsTheCar_data()
+    {
+        QTest::addColumn<bool>("byCancelButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("close button") << false;
+    }
+    void closedWithoutSaving_keepsTheCar()
+    {
+        QFETCH(bool, byCancelButton);
+        const QString id = addFullCar(*w, byCancelButton ? "CL 1" : "CL 2");
+        const QJsonObject before = row(*w, id);
+        auto win = w->window();
+        CarForm *form = openForm(win.get(), *w->store->cars().find(id));
+        QVERIFY(form);
+        type(form->field("color"), "Blu");
+        type(form->field("km"), "99 000");
+        type(form->field("notes"), "e hedhur");
+        form->dropdown("fuel")->setValue("Benzinë");
+        if (byCancelButton)
+            form->cancelButton()->click();
+        else
+            QVERIFY(FleetWorld::topDialog(win.get())->requestClose(CloseReason::closeButton));
+        QTRY_VERIFY(!DialogHost::of(win.get())->topDialog());
+        QCOMPARE(row(*w, id), before);
+        QCOMPARE(w->store->cars().find(id)->km, qint64(45210));
+
+        // Opened again, the editor shows the stored car and not the abandoned texts.
+        auto next = w->window();
+        form = openForm(next.get(), *w->store->cars().find(id));
+        QVERIFY(form);
+        QCOMPARE(form->field("color")->text(), QString("Gri"));
+        QCOMPARE(form->field("notes")->text(), QString(" me gomat e dimrit "));
+        QVERIFY(FleetWorld::topDialog(next.get())->requestClose(CloseReason::closeButton));
+    }
+
+    void newCarCancelled_isNotStored()
+    {
+        const qsizetype before = w->store->cars().size();
+        auto win = w->window();
+        CarForm *form = openForm(win.get());
+        QVERIFY(form);
+        type(form->field("plate"), "AN 1");
+        type(form->field("make"), "Opel");
+        type(form->field("model"), "Astra");
+        form->cancelButton()->click();
+        QTRY_VERIFY(!DialogHost::of(win.get())->topDialog());
+        QCOMPARE(w->store->cars().size(), before);
+        QCOMPARE(carsWithPlate(*w, "AN 1"), QString("0"));
     }
 
     void expenseAddedFromTheEditor_showsInIt()
@@ -248,18 +390,40 @@
         QCOMPARE(FleetWorld::topDialog(win.get()), editor);
         QVERIFY(form->deleteButton()->isEnabled());
         QVERIFY(w->store->cars().contains(car.id));
+        // A deleted car would give an empty row here.
+        QCOMPARE(row(*w, car.id).value("plate").toString(), car.plate);
         editor->requestClose(CloseReason::closeButton);
     }
 
+    void delete_declined_keepsCarAndFiles()
+    {
+        QString path;
+        const Car car = carWithFile(*w, "DN 1", "cars/y/docs/leje", &path);
+        const QJsonObject before = row(*w, car.id);
+        auto win = w->window();
+        CarForm *form = openForm(win.get(), car);
+        QVERIFY(form);
+        HostedDialog *editor = FleetWorld::topDialog(win.get());
+        form->deleteButton()->click();
+        QTRY_VERIFY(FleetWorld::topDialog(win.get()) != editor);
+        QVERIFY(FleetWorld::topDialog(win.get())->requestClose(CloseReason::cancelled));
+        // Back in the editor, where the deletion can be asked for again.
+        QTRY_COMPARE(FleetWorld::topDialog(win.get()), editor);
+        QTRY_VERIFY(form->deleteButton()->isEnabled());
+        QVERIFY(w->store->cars().contains(car.id));
+        QCOMPARE(row(*w, car.id), before);
+        QVERIFY(w->stored(path));
+        // Closing the editor clears away unused uploads; the car's own file is none of them.
+        QVERIFY(editor->requestClose(CloseReason::closeButton));
+        QTRY_VERIFY(!DialogHost::of(win.get())->topDialog());
+        QVERIFY(w->stored(path));
+    }
+
     void delete_withFinishedRentalsOnly_removesCarAndFiles()
     {
-        // A file is really stored, so that its removal can be seen at the end; the car points to
-        // it through docFiles under "leje".
-        const QString path = kavlo::test::await(
-            w->store->photos().upload(QByteArray("%PDF-1.4"), "cars/x/docs/leje", "pdf", "application/pdf"));
-        Car car{.id = "", .companyId = w->store->companyId(), .plate = "DL 1", .make = "Fiat", .model = "500"};
-        car.docFiles = QJsonObject{{"leje", QJsonArray{QJsonObject{{"path", path}, {"type", "pdf"}}}}};
-        car = kavlo::test::await(w->store->saveCar(car, true));
+        // A file is really stored, so that its removal can be seen at the end.
+        QString path;
+        const Car car = carWithFile(*w, "DL 1", "cars/x/docs/leje", &path);
         // Neither status blocks a deletion. The first rental runs from 9 to 7 days ago and the
         // second from 5 to 4, so they do not overlap.
         w->world.backend.db().query(
@@ -277,6 +441,9 @@
         QTRY_VERIFY(FleetWorld::topDialog(win.get()) != editor);
         HostedDialog *confirm = FleetWorld::topDialog(win.get());
         QCOMPARE(confirm->findChild<QLabel *>("confirmTitle")->text(), QString("Të fshihet makina?"));
+        // Nothing is gone before the answer.
+        QVERIFY(w->stored(path));
+        QVERIFY(!row(*w, car.id).isEmpty());
         confirm->findChild<QPushButton *>("confirmButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(FleetWorld::toast(win.get()), QString("Makina u fshi."), kWait);
         QTRY_VERIFY(!DialogHost::of(win.get())->topDialog());
@@ -289,7 +456,7 @@
                  QString("2"));
     }
 
-    // Last: it stops the backend.
+    // The save fails while the backend is down, and the same dialog saves once it is back.
     void backendStoppedDuringSave_keepsTheDialog()
     {
         const QString id = SupaWorld::id("carA1");
@@ -297,7 +464,7 @@
         CarForm *form = openForm(win.get(), *w->store->cars().find(id));
         type(form->field("vin"), "VIN-NE-PRITJE");
         type(form->field("notes"), "shënim");
-        w->world.backend.stop();
+        Outage outage(w->world.backend);
         form->saveButton()->click();
         // Read straight after the click, with no event loop between, so the busy state must be set
         // before the save first waits. Cancel is off meanwhile, and both buttons have to work
@@ -313,7 +480,42 @@
         // The store may not take over the typed value when the save has failed. The check relies
         // on the earlier tests saving no vin for carA1.
         QCOMPARE(w->store->cars().find(id)->vin, QString());
-        FleetWorld::topDialog(win.get())->requestClose(CloseReason::closeButton);
+
+        // Pressed again without typing anything, the button stores what the fields kept.
+        QVERIFY2(outage.end(), qPrintable(w->world.backend.error()));
+        form->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(FleetWorld::toast(win.get()), QString("Makina u përditësua."), kWait);
+        QTRY_VERIFY(!DialogHost::of(win.get())->topDialog());
+        QCOMPARE(row(*w, id).value("vin").toString(), QString("VIN-NE-PRITJE"));
+        QCOMPARE(row(*w, id).value("notes").toString(), QString("shënim"));
+        QCOMPARE(w->store->cars().find(id)->vin, QString("VIN-NE-PRITJE"));
+    }
+
+    void newCarSavedAgainAfterAnOutage_isStoredOnce()
+    {
+        auto win = w->window();
+        CarForm *form = openForm(win.get());
+        QVERIFY(form);
+        type(form->field("plate"), "RI 1");
+        type(form->field("make"), "Opel");
+        type(form->field("model"), "Astra");
+        type(form->field("year"), "2019");
+        type(form->field("km"), "12 000");
+        type(form->field("rate"), "30");
+        Outage outage(w->world.backend);
+        form->saveButton()->click();
+        QVERIFY(form->isSaving());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isSaving(), kWait);
+        QVERIFY(FleetWorld::topDialog(win.get()));
+        QCOMPARE(form->field("plate")->text(), QString("RI 1"));
+        QCOMPARE(carsWithPlate(*w, "RI 1"), QString("0"));
+
+        // Both presses save under one id, so there is one car in the end.
+        QVERIFY2(outage.end(), qPrintable(w->world.backend.error()));
+        form->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(FleetWorld::toast(win.get()), QString("Makina u shtua."), kWait);
+        QTRY_VERIFY(!DialogHost::of(win.get())->topDialog());
+        QCOMPARE(carsWithPlate(*w, "RI 1"), QString("1"));
     }
 };
 KAVLO_TEST(CarFormBackend)
